When a PDF dictionary entry holds an array of numbers, deref_num_array follows a reference to the array itself, but it drops any element that is written as a reference. A box such as [0 0 5 0 R 6 0 R] is legal PDF, yet the caller receives two numbers and no sign that the others existed. An element that refers to a number should count as that number, in its own position, whether the array is direct or behind a reference. Elements that yield no number should still be skipped, and the existing nullopt cases should stay as they are.

deref_num_array looks up the key and then takes one of two routes. If the value is already an array, it hands that array to objects::array_numbers. Otherwise it dereferences the value through the resolver and hands the resulting array to the same function. objects::array_numbers keeps Int and Real elements and skips everything else, and it takes no resolver. An element that is an indirect reference is therefore skipped on both routes, even though the resolver that could follow it is a parameter of deref_num_array.

PDF allows nearly any value inside an array to be an indirect reference, so this is a gap in reading valid files and not a matter of tolerating broken ones. It is also silent. Suppose BBox is [0 0 5 0 R 6 0 R], object 5 is 612 and object 6 is 792. The present lines return the vector {0, 0}. The caller gets an engaged optional and can only notice the problem by checking the length. The soft mask code reads its BBox through this function, so a mask group written this way probably loses its box or falls back to some default.

I want the loop over the elements to live in this file, next to the code that already has the resolver. element_number decides what a single element is worth: a direct element gives as_number(), while a reference is dereferenced and the resulting object gives as_number(). element_numbers applies that to every element in order and collects the values that exist. Both routes in deref_num_array then call element_numbers, so a direct array and an array behind a reference behave alike. For the BBox above, both now return {0, 0, 612, 792}.

The other place to solve this would be objects::array_numbers itself. I prefer to leave it alone, because it works on values without any access to the file, and its contract says that elements other than Int and Real are skipped. Giving it a resolver would pull file access into the object layer and would probably affect callers that rely on that contract.

The harder question is what to do with a reference that fails to resolve, or that leads to something other than a number. Returning nullopt for the whole array would be stricter, but it would change what callers get today for an array with one bad element. I keep the skipping. With [0 0 7 0 R 792], where object 7 cannot be resolved, the present lines return {0, 0, 792} and the new lines return the same three values. A direct name or string among the elements is likewise skipped, because as_number() gives nothing for it.

Arrays that hold only direct numbers should pay nothing for this. Resolver::deref returns a copy of any value that is not a reference, so calling it on every element would copy each one for no benefit. element_number checks as_ref() first and reaches the resolver only for a real reference. The results for such arrays stay the same, since as_number() also converts Int to floating point and returns Real as it is. Lifetimes are safe too: in the second route the array belongs to the local r, which outlives the loop.

The comment above deref_num_array says that a direct array is read without the resolver, which stops being true once one of its elements is a reference. It needs to say that only the value under the key decides between nullopt and a list, and that a bad element merely shortens the list. I also include pdf_reader/objects.h directly, because the new helpers name PdfArray and PdfObj, and I add a sentence about number arrays to the description at the top.

A test should pin down the mixed array in both forms, direct and behind a reference, and compare the full vector so that the order is checked as well as the count. It should also cover an element whose reference cannot be resolved and one that leads to a name, both expected to be skipped while their neighbours remain. A missing key and a value that is not an array should still give nullopt. An array holding only such bad elements should give an empty vector and not nullopt, which is also what the present lines return for it.

@@ -4,7 +4,8 @@
  * one shared step for colour, blend and overprint, then add their own alpha, channels and line
  * settings. Stroke sizes are either scaled to device space here or left in user space for a caller
  * that passes the CTM along. Making a record leaves the state unchanged. Clip lists are shared
- * between saved states, so adding a clip first separates the list from its other holders.
+ * between saved states, so adding a clip first separates the list from its other holders. Number
+ * arrays are read from dictionaries with references followed, both to the array and in its elements.
  */
 #include "pdf_reader/content/graphics_state.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/numeric.h"
 #include "graphics/display_list.h"
+#include "pdf_reader/objects.h"
 #include "pdf_reader/resolver.h"
 
 namespace vorn_pdf_reader {
@@ -82,6 +84,27 @@
   const std::size_t j = std::min<std::size_t>(i, 254) + 1;
   const double r = (*t)[i] + ((*t)[j] - (*t)[i]) * f;
   return std::clamp(r, 0.0, 1.0);
+}
+
+// The number an array element stands for: its own, or that of the object it refers to, so 5 0 R
+// counts as 612 when object 5 is 612. A reference that cannot be resolved and a value of any other
+// type give none.
+std::optional<double> element_number(const Resolver& resolver, const PdfObj& element) {
+  // deref would copy a direct value, so only a reference goes to the resolver.
+  if (!element.as_ref()) return element.as_number();
+  const auto r = resolver.deref(element);
+  if (!r) return std::nullopt;
+  return r->as_number();
+}
+
+// The numbers of the elements in order. An element without one is skipped, and the numbers after it
+// move up.
+std::vector<double> element_numbers(const Resolver& resolver, const PdfArray& a) {
+  std::vector<double> out;
+  out.reserve(a.size());
+  for (const PdfObj& element : a)
+    if (const auto n = element_number(resolver, element)) out.push_back(*n);
+  return out;
 }
 
 }  // namespace state_records
@@ -219,16 +242,17 @@
   return 0;
 }
 
-// A missing key, a failed dereference and a value that is no array all give nullopt, so the caller
-// cannot tell them apart. A direct array is read without the resolver.
+// A missing key, a failed dereference of the value under it and a value that is no array all give
+// nullopt, so the caller cannot tell them apart. An element that yields no number only shortens the
+// list. The resolver is used for references alone: to the array, or in place of its elements.
 std::optional<std::vector<double>> deref_num_array(const Resolver& resolver, const PdfDict& dict,
                                                    std::string_view key) {
   const PdfObj* v = dict.get(key);
   if (!v) return std::nullopt;
-  if (const auto* a = v->as_array()) return objects::array_numbers(*a);
+  if (const auto* a = v->as_array()) return state_records::element_numbers(resolver, *a);
   auto r = resolver.deref(*v);
   if (!r) return std::nullopt;
-  if (const auto* a = r->as_array()) return objects::array_numbers(*a);
+  if (const auto* a = r->as_array()) return state_records::element_numbers(resolver, *a);
   return std::nullopt;
 }
 
